The disk-usage benchmark can report figures for a run that did not do the intended work. The timings go into the results before anything checks how the pass ended. A pass that leaves the cache above its 50 MB limit still counts as a success. A test file whose age could not be set is accepted silently, although the ages decide which files are trimmed. Figures should be recorded only when the pass finished and left the cache within the limit. Otherwise the program should say why on stderr and exit with 1. A test file that cannot be prepared should also stop the run with a reason.

The end of `main` does things in the wrong order. It calls `bench_result` for the total time and for the longest slice, and only afterwards computes `measured` from `disk_total_bytes() >= 0`. `bench_result` appends a line to a results file as soon as it is called, provided that `ZELNIK_BENCH_RESULTS` is set. By the time the exit status becomes 1, both figures are therefore already in that file. A pass that never finished would look very fast there, which is the most misleading kind of wrong figure.

The check itself is also too weak. `disk_total_bytes()` returns -1 until a pass has finished, so `measured` only says that some pass ended. It does not say that the pass trimmed anything, although the opening comment promises that about half the files go. Suppose the limit were not applied and all 100,000 files of 1024 bytes stayed: the total would be 102,400,000 bytes, `measured` would be true, and the program would return 0 with the timing of a mere scan. With the new condition that total is compared with 50 * 1048576, which is 52,428,800 bytes, so the program records nothing and returns 1. If the total is -1, the present lines record two figures and then return 1, while the new lines return 1 without recording any.

The comparison needs the limit as a number, and today that number exists only inside the text written to `zelnik.ini`. I add `kLimitMb` beside `kFiles` and `kDirs` and build the settings text from it, so that the setting and the check cannot drift apart. I could ask `disk_limit_mb()` instead, but that returns what the disk module believes. If the setting were misread, the benchmark would then compare the result with the misread value and might well accept it. The benchmark should hold the pass to the limit that it asked for.

I count a megabyte as 1048576 bytes, as the printed MiB figure does. At that size, exactly 51,200 files of 1024 bytes fit, and a total equal to the limit has to pass, so the comparison is `<=`. If the disk module counted a megabyte as 1,000,000 bytes, its result would be smaller and would still be accepted. I do not add a lower bound or a check on `disk_file_count()`, because the exact stopping point and the meaning of that count after trimming belong to the disk module, and a guess here could reject a correct pass.

The preparation has a gap that the final check cannot catch. The loop tests `open` and `ftruncate` but ignores the result of `futimens`. If that call failed, the files would keep their creation times, which follow the order of `i`, instead of the scattered ages that the comment in the loop asks for. The pass could still end within the limit, yet it would have sorted and deleted a different workload. The failing `ftruncate` path also returns without closing `fd` and without any message.

I move these steps into a small function, `make_file`, which treats opening, sizing and dating as one operation. It calls `perror` with the path before it closes the descriptor, so `errno` still belongs to the step that failed. The `mkdir` loop can stay as it is: if a directory is missing, the first `open` inside it fails and the message names the path. The size, the mode and the formula for the ages do not change, so a good run has the same workload as before.

A normal run should still write both figures under the same names, units and goal, and return 0. The cases worth pinning down are a total of -1, a total one byte above 52,428,800, and a total of exactly 52,428,800: the first two must leave the results file untouched and return 1, and the third must record. `disk_term` and `download_term` still run in all three. Whether the script that collects the figures copes with a missing row still has to be checked, but a missing row is more honest than a false one.

@@ -1,7 +1,9 @@
 // The disk-usage pass over a cache of 100,000 files in 100 directories
 // (1 KiB each, sparse, so about 98 MiB counted) with a 50 MB limit: about
 // half the files are trimmed. Figures: the whole pass, run frame after
-// frame with the usual 50 ms slice, and its longest slice.
+// frame with the usual 50 ms slice, and its longest slice. Both are recorded
+// only when the pass finished and left the cache within the limit; otherwise
+// the exit status is 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,24 +21,35 @@
 #include "support/temp_dir.h"
 #include "results.h"
 
+namespace {
+
+// Makes a sparse 1 KiB file last used at `at`. When a step fails, says why
+// and returns false: a file without its size or age is another workload.
+bool make_file(const std::string& path, time_t at) {
+    const timespec t[2] = {{at, 0}, {at, 0}};
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool made = fd >= 0 && ftruncate(fd, 1024) == 0 && futimens(fd, t) == 0;
+    if (!made) std::perror(path.c_str());
+    if (fd >= 0) close(fd);
+    return made;
+}
+
+}  // namespace
+
 int main() {
     using Clock = std::chrono::steady_clock;
-    constexpr int kFiles = 100000, kDirs = 100;
+    constexpr int kFiles = 100000, kDirs = 100, kLimitMb = 50;
     zk::test::TempDir dir;
     zk::settings_set_directory(dir.path());
-    zk::test::write_file(dir.file("zelnik.ini"), "[disk]\nlimit=50\n");
+    zk::test::write_file(dir.file("zelnik.ini"), "[disk]\nlimit=" + std::to_string(kLimitMb) + "\n");
     if (!zk::download_init()) return 1;
     const auto made = Clock::now();
     for (int d = 0; d < kDirs; ++d) mkdir(dir.file("cache/art/d" + std::to_string(d)).c_str(), 0755);
     const time_t now = time(nullptr);
     for (int i = 0; i < kFiles; ++i) {
         const std::string p = dir.file("cache/art/d" + std::to_string(i % kDirs) + "/f" + std::to_string(i));
-        const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ftruncate(fd, 1024) != 0) return 1;
         const time_t at = now - (int64_t{i} * 7919) % kFiles;  // ages not in the order of names
-        const timespec t[2] = {{at, 0}, {at, 0}};
-        futimens(fd, t);
-        close(fd);
+        if (!make_file(p, at)) return 1;
     }
     std::printf("made %d files in %.0f ms\n", kFiles,
                 std::chrono::duration<double, std::milli>(Clock::now() - made).count());
@@ -55,9 +68,17 @@
     const double total = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
     std::printf("pass: %.0f ms in %d slices, longest %.1f ms; %lld files scanned, %.1f MiB left\n", total, slices,
                 longest, static_cast<long long>(zk::disk_file_count()), zk::disk_total_bytes() / 1048576.0);
-    bench_result("disk pass, 100000 files", total, "ms");
-    bench_result("disk pass longest slice", longest, "ms", "", 0, "<= 60");
-    const bool measured = zk::disk_total_bytes() >= 0;
+    const int64_t left = zk::disk_total_bytes();  // -1 when no pass has finished
+    const bool measured = left >= 0 && left <= int64_t{kLimitMb} * 1048576;
+    if (measured) {
+        bench_result("disk pass, 100000 files", total, "ms");
+        bench_result("disk pass longest slice", longest, "ms", "", 0, "<= 60");
+    } else if (left < 0) {
+        std::fprintf(stderr, "the pass did not finish; no figures recorded\n");
+    } else {
+        std::fprintf(stderr, "the pass left %lld bytes, over the limit of %d MB; no figures recorded\n",
+                     static_cast<long long>(left), kLimitMb);
+    }
     zk::disk_term();
     zk::download_term();
     return measured ? 0 : 1;
